A tower type row with a wrong number, unordered or repeated elements, a damage type that is neither Composite nor one of its elements, or a minimum range not below its range still compiles and reaches the catalogue unnoticed. Such a row should fail loudly on first use and be identified.

TowerTypeTable fills a static vector of TowerTypeRow by position and returns it as it stands. The compiler checks only that each cell converts to its field's type. The number, the elements and the damage type are all plain integers, and the range and minimum range are both floats. A slip between such cells therefore compiles, and the callers that build catalogue entries from these rows receive it as valid data.

The Laser row shows this. It is number 43, has the elements Earth, Light and Darkness, deals Light damage, and has range 900 with minimum range 0. If someone swaps the last two values, the present function returns a tower with range 0 and minimum range 900, and nothing complains. With the check, 900 < 0 is false, so the first call throws a std::logic_error that names row 43 and Laser. The correct row passes, because 0 < 900 holds and Light is among its elements.

I put the rules in a helper, CheckRows, which runs over the finished vector. A static_assert does not suit rows that hold std::string and std::vector in a table built at run time. An assert would disappear in builds that define NDEBUG, and it would not say which row is wrong. The result of CheckRows initialises a function-local static, so a successful check runs once and later calls only return the reference. If it throws, that static stays uninitialised, so the next call checks again and throws again instead of handing out a bad table.

Rows without elements need no special case: the order test passes on an empty list, and Composite is accepted as their damage type. The element test rejects equal neighbours as well as descending ones. Some slips remain possible, such as a wrong but plausible cooldown, because no rule here can recognise them. A test should call TowerTypeTable twice, expect no exception, and confirm that both calls return the same object.

@@ -1,5 +1,9 @@
 // The tower types: element composition, combat values and hooks of each catalogue entry.
 #include "game/catalogue/TowerTable.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace Assets::TowerDefinitions {
 
@@ -11,6 +15,23 @@
 using T = _TowerType;
 using P = Zorvat::_TargetPriority;
 using H = TowerHooks;
+
+// Throws on a row that compiles but breaks a table rule: its number is its index, its elements
+// ascend without repeats, its damage type is Composite or one of them, and minRange < range.
+bool CheckRows(const std::vector<TowerTypeRow>& rows) {
+    int index = 0;
+    for (const TowerTypeRow& row : rows) {
+        const auto first = row.elements.begin(), last = row.elements.end();
+        const bool ascending = std::adjacent_find(first, last, std::greater_equal<int>()) == last;
+        const bool ownDamageType =
+            row.damageType == Composite || std::find(first, last, row.damageType) != last;
+        if (row.number != index || !ascending || !ownDamageType || !(row.minRange < row.range))
+            throw std::logic_error("Tower type row " + std::to_string(index) + " (" + row.name +
+                                   ") breaks a table rule");
+        ++index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +93,8 @@
         {43, T::Laser,        "Laser",        {Earth, Light, Darkness},  Light,     900,  0,   0,   1,     P::First,    true,  200,  0,     H::Damage},
     };
     // clang-format on
+    // A static, so that a table that passes is checked once.
+    [[maybe_unused]] static const bool checked = CheckRows(table);
     return table;
 }
 
